The three buttons of the QR content window are each set up by the same repeated lines, and the rule that Enter must not press them depends on repeating one call per button. State the shared set-up once, so a button cannot miss the rule. Captions, object names, tooltip and behaviour stay as they are.

The constructor makes m_BtPreview, m_BitBtn1 and m_BitBtn3 by the same three steps: construct a QPushButton with a caption and this as parent, set its object name, and call setAutoDefault(false). The last step matters most. A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter pressed during editing could trigger it. The comment explaining this stands beside m_BtPreview but speaks for all three buttons, so someone adding a button next to m_BitBtn1 could easily miss both the comment and the call.

I put the three steps into a small file-local function next to the wait texts, and the comment about Enter moves there with the call it explains. A private member function would also work, but it needs a declaration in the class, and the steps use nothing of the window except its role as parent. A loop over the three buttons that only calls setAutoDefault(false) would leave the construction and naming repeated, and a new button would still have to be added to the loop. The tooltip stays at the call site, because m_BtPreview is the only one of the three that sets one here.

Take the exit button. Today it is built with the text 退出(&C), named BitBtn3, and has auto-default switched off by its own call. With the function, the same text and name are passed as arguments, and the result is again a child of the window with that text, that name and autoDefault() false. The preview button likewise keeps 预览内容>> and BtPreview, and its tooltip is still set right after it is made. The buttons are also created in the same order as before, so a tab order that follows creation does not shift.

A test can pin this down through the public accessors BtPreview(), BitBtn1() and BitBtn3(): for each button it should check the text, the object name and that autoDefault() is false, and for the preview button the tooltip as well. These checks hold before and after the change, which is what I want from a pure refactoring.

@@ -40,6 +40,16 @@
 const QString kQrLoadingText = QStringLiteral("正在加载数据，请稍候......");
 const QString kSavingText = QStringLiteral("正在保存数据，请稍候......");
 
+// In a Qt dialog an auto-default button can be pressed by Enter; this is off for the buttons made
+// here, so Enter while editing starts nothing.
+QPushButton *newConfigButton(const QString &text, const QString &objectName, QWidget *owner)
+{
+    auto *button = new QPushButton(text, owner);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 // Both the writer of the preview and the web view's navigation check take the path from here; if
@@ -65,12 +75,8 @@
     m_cxGrid1 = NewLayoutConfigGrid(
         this, &m_FDM_Layout, {QStringLiteral("d_colcaption"), QStringLiteral("b_colcaption"), QStringLiteral("e_colcaption")});
 
-    m_BtPreview = new QPushButton(QStringLiteral("预览内容>>"), this);
-    m_BtPreview->setObjectName(QStringLiteral("BtPreview"));
+    m_BtPreview = newConfigButton(QStringLiteral("预览内容>>"), QStringLiteral("BtPreview"), this);
     m_BtPreview->setToolTip(QStringLiteral("左边二维码字段配置好后，点击预览二维码内容样式"));
-    // In a Qt dialog an auto-default button can be pressed by Enter; this is off for all three
-    // buttons, so Enter while editing starts nothing.
-    m_BtPreview->setAutoDefault(false);
 
     // The preview may run no script and shows our own file and nothing else:
     // links in it go nowhere.
@@ -104,12 +110,8 @@
     // 2 is style 3.
     for (int i = 1; i <= QrStyleCount; ++i)
         m_CB_Style->addItem(QStringLiteral("样式%1").arg(i), i);
-    m_BitBtn1 = new QPushButton(QStringLiteral("保存(&S)"), this);
-    m_BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    m_BitBtn1->setAutoDefault(false);
-    m_BitBtn3 = new QPushButton(QStringLiteral("退出(&C)"), this);
-    m_BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
-    m_BitBtn3->setAutoDefault(false);
+    m_BitBtn1 = newConfigButton(QStringLiteral("保存(&S)"), QStringLiteral("BitBtn1"), this);
+    m_BitBtn3 = newConfigButton(QStringLiteral("退出(&C)"), QStringLiteral("BitBtn3"), this);
 
     auto *top = new QHBoxLayout;
     top->addWidget(m_cxGrid1, 3);
